The game pad tests leave part of the promised behaviour unchecked on the real path from SDL to the focused widget. All the focus nodes stand in one column, so the d-pad's Left and Right have nowhere to go. The nodes note back keys and activations, but not which key, phase or physical button number arrived. Selecting with a first button mapped to X is checked only on hand-made events. Please cover sideways moves, the press and release of A, B, X and Y, and such a pad end to end, keeping the existing checks.

The fixture builds three widgets in a single column, each 200 wide and 50 high at x 0, with a `FocusNode` on each. Directional moves consider only nodes whose widget lies wholly on the requested side. From any of these rows there is therefore no candidate to the left or to the right, and a d-pad Left or Right press cannot change the focus in this layout. If the reader swapped those two keys or dropped them, no test built on this layout could notice through the focus.

The second gap is in what the nodes record. The key handler increments `backs` when a back key goes down and returns `KeyResult::Ignored`. It keeps neither the key, nor the phase, nor the scan code. X and Y are neither select keys nor back keys on an ordinary pad, so a press of either leaves no trace in the fixture. The release of any button leaves none either.

The third gap concerns the physical button number. The table in `GamepadKeySets` has a case for `kKeyGamepadX` with `kScanGamepadButton + 1`, which must select. That case builds the `KeyEvent` by hand, so it proves the key set but not that the reader puts the right number into the scan code. The virtual pad cannot show this today, because `attachPad` always declares `SDL_CONTROLLER_BUTTON_MAX` buttons. On such a pad the first button is A, which selects by its logical key whatever its scan code says.

For the sideways case I want one more node beside a row. I could put it into the common layout, but then every test would carry a node that only one of them needs. Moving the body of the loop in `SetUp` into a helper, `addNode`, is cleaner: `SetUp` calls it three times with the same rectangles and labels, and the sideways test calls it once more. The index given to `activated` becomes the current size of `rows`, which is 0, 1 and 2 for the three rows as before.

One detail matters for that helper. A child widget created after its parent window is visible stays hidden until it is shown, and a hidden widget cannot take the focus. So the helper calls `show()` on the widget itself. For the three rows, which are created before `window->show()`, the call merely marks them as wanted, and they appear together with the window.

The sideways geometry is easy to check by hand. The first row covers x 0 to 199 and y 0 to 49, and the new node starts at x 220 with the same vertical extent. It lies wholly to the right and overlaps the row across the direction of travel. Right from index 0 must therefore reach index 3, and Left from there must return to index 0. With the present layout the same Right press finds no node and the focus stays on index 0.

For recording, I prefer a vector of whole `KeyEvent` values to more counters like `backs`. One `heard` vector answers all the questions at once: how many events came, in which order, with which key and which scan code. `backs` stays, since an existing check depends on it, and the handler still returns `Ignored`, so the default actions run as they do now.

The face button test takes A, B, X and Y in turn, clears `heard`, and waits until two events have arrived. It then requires exactly two: a `KeyPhase::Down` followed by a `KeyPhase::Up`, both with the button's own key. The wait is needed because `press` returns once SDL's state has changed, which may be before the GUI thread has processed the key. A release also reaches the nodes in a later turn of the event loop, because `FocusManager` holds it back until the current batch of input is done.

On the number itself, SDL counts buttons from 0 while the scan codes count from 1, as the table shows with `+ 1` for A and `+ 4` for Y. For Y, whose SDL value is 3, the down event must carry `kScanGamepadButton + 4`. I check the number on the press only, since that is the event on which a select acts. After all four buttons, `activated` must hold a single 0 and `backs` must be 1, so X and Y do neither job on a full pad.

For the pad whose first button is X, one option is to install a custom mapping string in SDL. That mapping would belong to the process and could outlive the test, so I prefer to describe a smaller pad. `SDL_VirtualJoystickDesc` has a `button_mask` that says which controller buttons exist. SDL's automatic mapping for virtual pads hands out physical numbers in ascending order of the buttons present. With only X and Y declared, X becomes physical button 0 and Y becomes physical button 1.

`attachPad` therefore takes a name and a list of buttons, with defaults that give today's pad: the same name, `SDL_CONTROLLER_BUTTON_MAX` buttons and no mask. The small pad needs a name of its own, because SDL probably derives the identity of a pad without vendor numbers from its name and may reuse a mapping it has already made for that identity. `press` has to accept a plain `int`, because on this pad the physical number and the `SDL_GameControllerButton` value differ. Existing calls still compile, since the enum converts implicitly.

On that pad, pressing physical button 0 must produce `kKeyGamepadX` with `kScanGamepadButton + 1` and activate index 0. Checking the key as well as the activation matters: if the mapping had made the button A, the row would activate for the wrong reason and the test would prove nothing. Pressing physical button 1 must then produce `kKeyGamepadY` and leave `activated` unchanged. As the first button contributes two events, the press of Y is the third entry in `heard`.

The table deserves two more rows on the same rule. A with `kScanGamepadButton + 3` must select by its key although it is not the first button, and Y with `kScanGamepadButton + 1` must select by its number. I leave out B as a first button, because it would belong to both key sets and nothing here needs to settle which one wins. The tests also acquire the reader several times in one process now, which should be fine, as it is documented to stop with its last holder. The comment at the top should mention the physical number and the X and Y buttons too.

@@ -1,7 +1,8 @@
 // A game pad on the window's real key path: SDL's virtual pad, read by the
 // program's reader thread, its presses sent as keys through the window's
 // FocusManager. The d-pad moves the focus and A selects, as the arrow keys
-// and Enter do; B is a back key.
+// and Enter do; B is a back key; X and Y arrive as keys of their own. The
+// pad's first physical button selects whatever it is mapped to.
 #include "focus/gamepad_input.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -28,17 +30,7 @@
     root->setGeometry(0, 0, 400, 300);
     manager = std::make_unique<FocusManager>(root);
     new FocusScope(root, "column");
-    for (int i = 0; i < 3; ++i) {
-      auto* row = new QWidget(root);
-      row->setGeometry(0, i * 60, 200, 50);
-      auto* node = new FocusNode(row, QString("row %1").arg(i));
-      node->setOnActivate([this, i] { activated.push_back(i); });
-      node->setOnKey([this](FocusNode&, const KeyEvent& e) {
-        if (e.phase == KeyPhase::Down && isBackKey(e.key)) ++backs;
-        return KeyResult::Ignored;
-      });
-      rows.push_back(node);
-    }
+    for (int i = 0; i < 3; ++i) addNode(QRect(0, i * 60, 200, 50), QString("row %1").arg(i));
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -50,8 +42,28 @@
     input.reset();
   }
 
+  // A focusable widget at `place`, the next one in `rows`; its activations and
+  // the keys it hears are noted. Also works once the window is shown.
+  void addNode(const QRect& place, const QString& label) {
+    auto* widget = new QWidget(root);
+    widget->setGeometry(place);
+    auto* node = new FocusNode(widget, label);
+    const int index = int(rows.size());
+    node->setOnActivate([this, index] { activated.push_back(index); });
+    node->setOnKey([this](FocusNode&, const KeyEvent& e) {
+      heard.push_back(e);
+      if (e.phase == KeyPhase::Down && isBackKey(e.key)) ++backs;
+      return KeyResult::Ignored;
+    });
+    rows.push_back(node);
+    widget->show();
+  }
+
   // A pad as SDL's virtual game controller, once the reader has opened it.
-  void attachPad() {
+  // With `buttons` it has only those, and SDL numbers them from 0 in the order
+  // of SDL_GameControllerButton; such a pad needs a name of its own, as SDL
+  // may keep the mapping of a pad it has seen.
+  void attachPad(const char* name = "Living room pad", const std::vector<SDL_GameControllerButton>& buttons = {}) {
     input = GamepadInput::acquire();
     ASSERT_TRUE(input->waitUntilReady()) << "SDL has no game-controller support here";
     SDL_VirtualJoystickDesc desc;
@@ -59,8 +71,9 @@
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Living room pad";
+    desc.nbuttons = buttons.empty() ? Uint16(SDL_CONTROLLER_BUTTON_MAX) : Uint16(buttons.size());
+    for (SDL_GameControllerButton button : buttons) desc.button_mask |= 1u << button;
+    desc.name = name;
     device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
@@ -71,8 +84,9 @@
   }
   // Each state is held until the reader has seen it (SDL reads a virtual
   // pad's buttons when it updates, so a press and release between two
-  // updates would be no press at all).
-  void press(SDL_GameControllerButton button) {
+  // updates would be no press at all). `button` is the physical button counted
+  // from 0; on the full pad that is its SDL_GameControllerButton value.
+  void press(int button) {
     for (Uint8 state : {Uint8(SDL_PRESSED), Uint8(SDL_RELEASED)}) {
       SDL_JoystickSetVirtualButton(pad, button, state);
       ASSERT_TRUE(testing::run_until([&] { return SDL_JoystickGetButton(pad, button) == state; }, 10000));
@@ -87,6 +101,7 @@
   std::unique_ptr<FocusManager> manager;
   std::vector<FocusNode*> rows;
   std::vector<int> activated;
+  std::vector<KeyEvent> heard;
   int backs = 0;
   std::shared_ptr<GamepadInput> input;
   int device = -1;
@@ -110,6 +125,59 @@
   EXPECT_EQ(manager->primaryFocus(), rows[1]) << "B is a back key, not a move";
 }
 
+TEST_F(GamepadKeys, TheDpadMovesSidewaysAsLeftAndRightDo) {
+  addNode(QRect(220, 0, 150, 50), QString("beside row 0"));
+  attachPad();
+  if (HasFatalFailure()) return;
+  press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  ASSERT_TRUE(focusIs(3));
+  press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  ASSERT_TRUE(focusIs(0));
+  EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(GamepadKeys, AFaceButtonIsOnePressAndOneReleaseWithItsPhysicalNumber) {
+  attachPad();
+  if (HasFatalFailure()) return;
+  struct Case {
+    SDL_GameControllerButton button;
+    int key;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, kKeyGamepadA},
+      {SDL_CONTROLLER_BUTTON_B, kKeyGamepadB},
+      {SDL_CONTROLLER_BUTTON_X, kKeyGamepadX},
+      {SDL_CONTROLLER_BUTTON_Y, kKeyGamepadY},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    press(c.button);
+    ASSERT_TRUE(testing::run_until([&] { return heard.size() >= 2; }, 10000)) << std::hex << c.key;
+    ASSERT_EQ(heard.size(), 2u) << std::hex << c.key;
+    EXPECT_EQ(heard[0].phase, KeyPhase::Down);
+    EXPECT_EQ(heard[0].key, c.key);
+    // SDL counts the buttons from 0, the scan codes from 1.
+    EXPECT_EQ(heard[0].scanCode, kScanGamepadButton + 1 + c.button);
+    EXPECT_EQ(heard[1].phase, KeyPhase::Up);
+    EXPECT_EQ(heard[1].key, c.key);
+  }
+  EXPECT_EQ(activated, std::vector<int>{0}) << "only A selects";
+  EXPECT_EQ(backs, 1) << "only B goes back";
+}
+
+TEST_F(GamepadKeys, APadWhoseFirstButtonIsXSelectsWithIt) {
+  attachPad("Two-button pad", {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y});
+  if (HasFatalFailure()) return;
+  press(0);
+  ASSERT_TRUE(testing::run_until([&] { return !activated.empty(); }, 10000));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard[0].key, kKeyGamepadX);
+  EXPECT_EQ(heard[0].scanCode, kScanGamepadButton + 1);
+  press(1);
+  ASSERT_TRUE(testing::run_until([&] { return heard.size() >= 4; }, 10000));
+  EXPECT_EQ(heard[2].key, kKeyGamepadY);
+  EXPECT_EQ(activated, std::vector<int>{0}) << "the second button does not select";
+}
+
 TEST(GamepadKeySets, AAndPhysicalButtonOneSelectBGoesBack) {
   struct Case {
     int key;
@@ -120,6 +188,9 @@
       {kKeyGamepadA, kScanGamepadButton + 1, true, false},
       // A pad whose first button is mapped to X still selects with it.
       {kKeyGamepadX, kScanGamepadButton + 1, true, false},
+      {kKeyGamepadY, kScanGamepadButton + 1, true, false},
+      // A selects wherever it sits on the pad.
+      {kKeyGamepadA, kScanGamepadButton + 3, true, false},
       {kKeyGamepadB, kScanGamepadButton + 2, false, true},
       {kKeyGamepadY, kScanGamepadButton + 4, false, false},
       {Qt::Key_Backspace, 22, false, false},
